Fetching a single picture with DecodeFrame gets slower than it should be the further into the file the picture lies, because each earlier picture on the way is also turned into an RGB image and then thrown away. Looking up one picture should pay for one RGB conversion only. The picture returned, the null image and the error text must stay as they are.

DecodeFrame visits the decoded frames in order and stops at the first one whose position is past index. For each frame before that point it assigns ToImage(frame) to shown, so each conversion overwrites the result of the previous one. Only the last assignment reaches the caller. The decoding itself is needed, since later pictures usually depend on earlier ones, but the RGB conversions of the superseded pictures are pure waste. Render tests ask for pictures well into a clip, for instance AverageColor(out, 130), and AverageColor gets its picture from DecodeFrame.

With one picture per index, a request for index 130 runs ToImage for positions 0 to 130, which is 131 conversions for one useful image. If I hold on to the decoded frame instead and convert after the visit, the same request makes 131 cheap frame references and one conversion. For frames at 0, 2 and 4 with index 3, the present code converts the pictures at 0 and 2 and returns the second one. The new code holds 0, replaces it with 2, stops at 4, and converts only 2.

The obvious shortcut would be to convert only when at equals index, but that fails in the 0, 2, 4 case, where no frame sits at 3 and the picture at 2 is the right answer. Stopping as soon as at equals index is not safe either, because two frames can round to the same position and today the later one wins. Which frame is the right one is known only when the visit ends, so the conversion belongs there.

The frame passed to the callback is unreferenced as soon as the callback returns, so storing the raw pointer would leave it empty. CloneFrame takes a new reference to the same picture without copying pixels, and FramePtr releases the previous reference on assignment. The picture data is reference counted, so it stays valid after the decoder has moved on or been closed. The cost is one decoder buffer kept in use between callbacks, and briefly a second one while the held frame is being replaced. The comment in the drain loop says that a callback must copy anything it keeps, which would no longer describe this use, so it has to allow a reference as well.

When no frame qualifies, or the file cannot be opened, nothing is held, shown stays null, and the existing check still fills in "no frame at" only if no other problem was set. A failed clone or a failed conversion of the last picture also ends in a null image and takes the same path. A test should pin down an index that falls between two stored frames, an index past the last frame, which must give the last picture, and a file without video, which must give a null image with an error.

@@ -84,8 +84,8 @@
     auto drain = [&](Decoder& d) {
         while (avcodec_receive_frame(d.context.get(), frame.get()) >= 0) {
             const bool go = onFrame(d, frame.get());
-            // Unreferenced after each callback so receive_frame can refill the same frame; the
-            // callback must copy anything it keeps.
+            // Unreferenced after each callback so receive_frame can refill the same frame; a
+            // callback that keeps a picture must copy it or take its own reference (CloneFrame).
             av_frame_unref(frame.get());
             if (!go) return false;
         }
@@ -233,14 +233,20 @@
 }
 
 QImage DecodeFrame(const QString& path, int index, QString* error) {
-    QImage shown;
+    // Which picture is shown at index is known only once the visit ends. Until then the latest
+    // candidate is held by reference, without copying or converting its pixels.
+    FramePtr held;
     QString problem = VisitVideoFrames(path, [&](AVFrame* frame, int64_t at) {
         // Frames come in decode order. The first one past index ends the visit, and each earlier
         // one replaces the last, so frames at 0, 2 and 4 with index 3 give the picture of 2.
         if (at > index) return false;
-        shown = ToImage(frame);
+        held = CloneFrame(frame);
         return true;
     });
+    // The RGB conversion costs far more than a reference, so it runs for the final picture only.
+    // The held reference keeps the pixels valid although the decoder is closed by now.
+    QImage shown;
+    if (held) shown = ToImage(held.get());
     if (shown.isNull() && problem.isEmpty()) problem = QString("no frame at %1").arg(index);
     if (error) *error = problem;
     return shown;
